Starting a ser2net for a test or bench depends on loopback ports that are merely free at the moment they are picked. If another process takes one before ser2net binds it, the start fails, or worse, reports success because that other process is listening there, and the client then talks to a stranger. Start should succeed only when the ser2net it launched is the one listening on its ports. When another process holds one of them, it should try again on fresh ports, a few times at most. Failures with other causes should still be reported without a retry.

The ports come from FreeLoopbackPort, which binds a socket to a port of the kernel's choice, reads the number and closes the socket again. From that close until ser2net binds the port itself, nothing reserves it. Another process can take it in between, and a bench that brings up several servers has more such moments than a single test.

What happens then depends on what the other process does with the port. AwaitListening asks Listening first, and Listening only looks for a line in /proc/net/tcp with the right local address and state 0A. It does not ask whose socket that is. If the other process listens on 127.0.0.1, the very first look returns true, before server.Ended() is even consulted, and Start reports success for a server that probably could not bind its port. If the port is in use without a listener on that address, ser2net probably gives up, Ended() becomes true and Start returns false, although another port would have worked.

Take one device and port 40001. The wanted text is "0100007F:9C41". If a stranger starts listening there before ser2net does, the present loop finds the line, AwaitListening returns true, and so does Start. The caller then gets port 40001 and connects to the stranger. The bench code builds its client configuration from Url, so the mistake would surface far away from its cause, as odd protocol behaviour.

Two things are therefore needed: knowing that the listener is our own child, and a second chance when it is not. The retry alone would not be enough, because the stranger that listens is precisely the case that looks like success. The ownership check alone would turn a false success into an honest failure, but a run would still be lost to a collision that has nothing to do with what it measures.

For ownership I use the table that is already being read. Its tenth field is the socket's inode, so the lookup can return that inode instead of a bool, and an empty string when nobody listens. A process that has the socket open has a link reading "socket:[inode]" under /proc/PID/fd, and ChildProcess gives me the pid. Comparing the uid field would be simpler, but it proves little, since the likely competitor is another test of the same user. Swapping the order of the Ended() and Listening checks would not help either, because the child may still be running at the first look.

The descriptor directory can vanish while I walk it, because the child may exit at any time. I use the std::filesystem overloads that take an error_code, including increment, so a vanished directory ends the walk rather than throwing. The result is then false, which is right for a server that has gone. A server that listens already has the descriptor open, so there is no moment at which its own socket appears in the table without being found in its directory.

For the retry I need to tell a collision from a bad configuration, a device that ser2net rejects or a plain timeout. Parsing ser2net's messages would tie this to its wording. Instead I stop the server first and then try to bind each chosen port again. Our own sockets are closed by then, so a port that still cannot be bound belongs to someone else. This covers a listener on 127.0.0.1, a listener on all addresses and a port used without listening. It also works when the port being awaited is not the one that collided.

With two devices on 40001 and 40002, suppose 40002 has become the local port of someone's connection. If ser2net exits over it, AwaitListening for 40001 sees the end and returns false. Today that is the final answer. With the new lines, the probe of 40001 succeeds, the probe of 40002 gives 0, and both devices get newly picked ports in a rewritten configuration. In the earlier single-device example, HoldsSocket returns false for the stranger's inode, the server is stopped, the probe of 40001 gives 0 and a second attempt follows.

The bind code already exists in FreeLoopbackPort, so I give it a parameter under the name ProbeLoopbackPort, where 0 keeps the meaning of any port. FreeLoopbackPort keeps its signature and calls it with 0, and callers outside see no difference. The single attempt becomes a helper called Launch, which receives the child and the port vector by reference, because the class declaration offers no place for another member function. Start keeps the checks for a missing program and an empty device list, and loops around Launch.

I limit the loop to three attempts. A collision is rare, so a second one in a row is already unlikely, and a machine on which three fail has a problem that deserves a failure. If nothing turns out to be taken, Start returns false after the first attempt. The cost to keep in mind is a ser2net that stays alive without binding a port that nobody listens on at 127.0.0.1: each such attempt can use the whole wait in AwaitListening before the probe runs. I accept that, since it ends in fresh ports instead of a certain failure.

Each attempt clears the port vector before picking, so after success the ports held by the object are those of the server that runs. Launch stops the child before it returns false from the waiting loop, so the next attempt never meets a previous server. If no port can be had at all, Launch returns false before starting anything, as Start does now.

A test should start one and two devices and check that each reported port accepts a connection and that the ports differ. The collision is hard to provoke from outside, since the ports are picked inside Start. A stand-in ser2net placed first in PATH could probably do it by leaving a listener behind on its configured port on the first run and executing the real program on the second; the test would then expect success on a different port. A stand-in that exits at once should make Start return false after being run exactly once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -21,30 +22,46 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
-// Whether /proc/net/tcp lists 127.0.0.1:port as listening (state 0A).
-bool Listening(uint16_t port) {
+// The inode of the socket that /proc/net/tcp lists as listening (state 0A)
+// on 127.0.0.1:port; empty when there is none.
+std::string ListeningInode(uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         if (local == wanted && state == "0A") {
+            return inode;
+        }
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::filesystem::path wanted("socket:[" + inode + "]");
+    std::error_code error; // the process may end meanwhile
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::filesystem::read_symlink(entry->path(), error) == wanted) {
             return true;
         }
     }
     return false;
 }
 
-// Waits, with a deadline, until something listens on 127.0.0.1:port; false
-// at once when the server ends first.
+// Waits, with a deadline, until the server listens on 127.0.0.1:port; false
+// at once when it ends first or another process listens there.
 bool AwaitListening(uint16_t port, ChildProcess& server) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (Listening(port)) {
-            return true;
+        const std::string inode = ListeningInode(port);
+        if (!inode.empty()) {
+            return HoldsSocket(server.Pid(), inode);
         }
         if (server.Ended()) {
             return false; // it gave up (a port taken meanwhile, a bad configuration)
@@ -69,10 +86,15 @@
     return {};
 }
 
-uint16_t FreeLoopbackPort() {
+namespace {
+
+// Binds 127.0.0.1:wanted for a moment (0: a port of the kernel's choice);
+// the port bound, 0 when it cannot be had.
+uint16_t ProbeLoopbackPort(uint16_t wanted) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(wanted);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     uint16_t port = 0;
@@ -84,17 +106,12 @@
     return port;
 }
 
-bool Ser2netServer::Start(const std::string& device, const std::string& folder, bool kickOldUser) {
-    return Start(std::vector<std::string>{device}, folder, kickOldUser);
-}
-
-bool Ser2netServer::Start(const std::vector<std::string>& devices, const std::string& folder,
-                          bool kickOldUser, const std::vector<std::string>& options) {
-    const std::string program = Program();
-    m_ports.clear();
-    if (program.empty() || devices.empty()) {
-        return false;
-    }
+// One attempt: picks fresh ports, writes the configuration and starts the
+// server on it; true once it listens on all of them, else it is stopped.
+bool Launch(const std::string& program, const std::vector<std::string>& devices,
+            const std::string& folder, bool kickOldUser, const std::vector<std::string>& options,
+            ChildProcess& server, std::vector<uint16_t>& ports) {
+    ports.clear();
     const std::string config = folder + "/ser2net.yaml";
     {
         std::ofstream out(config);
@@ -104,11 +121,11 @@
             uint16_t port = 0;
             do {
                 port = FreeLoopbackPort();
-            } while (port != 0 && std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end());
+            } while (port != 0 && std::find(ports.begin(), ports.end(), port) != ports.end());
             if (port == 0) {
                 return false;
             }
-            m_ports.push_back(port);
+            ports.push_back(port);
             out << "connection: &con" << i << "\n"
                 << "  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1," << port << "\n"
                 << "  connector: serialdev," << devices[i] << ",9600n81,local\n";
@@ -129,14 +146,46 @@
     child.name = "ser2net";
     child.endWithStartingThread = true;
     // -n: in the foreground; -u: no UUCP lock files (the devices are ours).
-    m_server.Start(program, {"-n", "-u", "-c", config, "-P", folder + "/ser2net.pid"}, child);
-    for (const uint16_t port : m_ports) {
-        if (!m_server.Running() || !AwaitListening(port, m_server)) {
-            Stop();
+    server.Start(program, {"-n", "-u", "-c", config, "-P", folder + "/ser2net.pid"}, child);
+    for (const uint16_t port : ports) {
+        if (!server.Running() || !AwaitListening(port, server)) {
+            server.Stop(SIGTERM);
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+uint16_t FreeLoopbackPort() {
+    return ProbeLoopbackPort(0);
+}
+
+bool Ser2netServer::Start(const std::string& device, const std::string& folder, bool kickOldUser) {
+    return Start(std::vector<std::string>{device}, folder, kickOldUser);
+}
+
+bool Ser2netServer::Start(const std::vector<std::string>& devices, const std::string& folder,
+                          bool kickOldUser, const std::vector<std::string>& options) {
+    const std::string program = Program();
+    m_ports.clear();
+    if (program.empty() || devices.empty()) {
+        return false;
+    }
+    const int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        if (Launch(program, devices, folder, kickOldUser, options, m_server, m_ports)) {
+            return true;
+        }
+        // With the server gone, a port still in use is another process's;
+        // only then can fresh ports help.
+        if (std::none_of(m_ports.begin(), m_ports.end(),
+                         [](uint16_t port) { return ProbeLoopbackPort(port) == 0; })) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void Ser2netServer::Kill() {
